dialog-shot reads the NN in options:NN and properties:NN too loosely. With options:7x it goes on as if page 7 had been asked for, and with options:abc it looks for page 0. A mistyped page can therefore give a picture of the wrong page, or a complaint about a number nobody typed. Such arguments should be refused with exit code 2 and a message that repeats what was typed.

The page number comes from `std::atoi` applied to the text after the first colon of `which`. `atoi` reads as many leading digits as it finds, ignores the rest, and has no way to report failure. The comment above the call already admits one consequence: text that is not a number becomes 0, so the command looks for a page whose number is 0. The quieter consequence is worse, because a number followed by stray characters passes as a good page. A value too large for an `int` is not even defined behaviour for `atoi`.

With `options:7x`, the present line gives `pagina` the value 7, and the run carries on exactly as for `options:7`. With the strict reading, the conversion fails, the command writes "qcdev dialog-shot: no valid page number in options:7x" and returns 2. With `options:abc`, `pagina` is 0 today, and the failure probably surfaces later as a complaint about page 0. Afterwards the message carries the argument as it was typed. A plain `options:07` gives 7 both before and after, since the conversion uses base 10 and accepts a leading zero.

I use `QString::toInt` with its success flag. It fails on empty text, on trailing characters and on a value outside the range of `int`, which are the cases `atoi` hides. `std::from_chars` would also work, but it needs an extra header and a separate comparison of the end pointer, and it rejects a leading plus sign or blank that `atoi` accepts. `toInt` still takes those, so a quoted argument with a leading space keeps working. Checking only for a result of 0 would be too weak, because it would miss `7x`.

The conversion goes into a small helper in an unnamed namespace, so the branch only has to decide what to do when it fails. The refusal stays where the number is read, before the header `cab` is touched. It does not try to judge whether a well-formed number is a real page: the options window numbers its pages 1 to 17, and which of them are listed probably depends on the mode. So 0, a negative number or 99 still converts and goes on to the later search, as it does now. The function's leading comment lists the reasons for returning 2, so it has to mention an invalid page number as well as an unlisted page.

A test should pin down that `options:7x`, `options:abc`, `properties:` with nothing after the colon, and `options:99999999999` each return 2 and repeat the argument on standard error. It should also check that a listed page written with or without a leading zero still produces its picture. `options:3:4` is worth including too: only the first colon separates the name from the number, so the text read is `3:4`, which is now refused where it used to count as 3.

@@ -29,8 +29,23 @@
 #include "ui/startup/form_ini_opt.h"
 #include "ui/startup/form_splash.h"
 
-// Returns 2 for wrong arguments, an unknown window name or an unlisted page, 1 when the picture
-// cannot be saved, and 0 otherwise; args[0] is the output picture and args[1] names the window.
+namespace {
+
+// Reads the page number after the first colon of "options:NN" or "properties:NN" into `pagina`.
+// False when the text there is empty, is not a number as a whole ("7x") or does not fit an int;
+// `pagina` is 0 then. Whether the window lists such a page is not checked here.
+bool LeerPagina(const std::string& which, int& pagina) {
+  const std::string texto = which.substr(which.find(':') + 1);
+  bool valido = false;
+  pagina = QString::fromStdString(texto).toInt(&valido);
+  return valido;
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments, an unknown window name, an invalid page number or an unlisted
+// page, 1 when the picture cannot be saved, and 0 otherwise; args[0] is the output picture and
+// args[1] names the window.
 int RunDialogShot(const Args& arguments) {
   Args args = arguments;
   std::string ratio;
@@ -78,9 +93,13 @@
     // Names starting with 'o' open program settings, and the others open collection properties;
     // the second FrmSetup flag is always the opposite of the first.
     const bool programa = which[0] == 'o';
-    // atoi yields 0 for text that is not a number, so "options:abc" looks for a page whose number
-    // is 0.
-    const int pagina = std::atoi(which.substr(which.find(':') + 1).c_str());
+    // A mistyped page is refused here, so that "options:7x" does not pass for page 7; the message
+    // repeats the argument as it was typed.
+    int pagina = 0;
+    if (!LeerPagina(which, pagina)) {
+      std::cerr << "qcdev dialog-shot: no valid page number in " << which << '\n';
+      return 2;
+    }
     TCabecera& cab = Coleccion().Cabecera;
     // Only properties mode fills the open collection's header with made-up values for the window
     // to show.
